Size class reads made after a window's build can answer for the wrong window. `ambient_size_class()` knows only the window being built, so an effect in a second window gets the main window's classes when it runs again, and follows that window from then on. Such a read should keep to the native window its code belongs to, as long as that window has an ambient record. Otherwise the main window should still answer.

Also, `ambient_size_class_for` should answer unset for a window without a record, and not create one, so that a late read does not bring back a closed window's entry.

`ambient_size_class()` picks its window in two steps. If `toolbar_window_root()` holds a key, that window is used, and otherwise `main_root()` is. The first step works only while a window's content is being built, because the key is put back to its earlier value when the build ends. After that, a read that names no window always lands on the main window, whichever window the reading code belongs to.

This goes wrong for effects, because the read is tracked. During the build of a second window, an effect reads that window's signal and subscribes to it. When the second window changes class, the effect runs again, but by then no window is being built. The effect gets the main window's classes and, because subscriptions follow the latest run, it now depends on the main window's signal. Later changes of its own window no longer reach it at all.

Take a main window at `SizeClasses{2, 4}` and a second window that goes from `{1, 3}` to `{1, 0}`, height class first. The effect's first run answers `{1, 3}`, which is right. Its second run is triggered by the change to `{1, 0}`, yet the present lines answer `{2, 4}`, so a piece in the narrow window lays itself out for an extra-large one. With the new lines the second run answers `{1, 0}` and the effect stays subscribed to the second window.

The information needed to get this right already exists. Each window's owner carries a `WindowOwnerMark` as a context value, and the shell's window records hold both the owner and the window's key. An effect belongs to the owner that was current when it was created, so `context_use` should find the mark on a re-run as well. That relies on the runtime making the effect's owner current again for each run. It probably does, since context lookups inside effects would otherwise be of little use, but a test has to confirm it.

One alternative is to have pieces capture their window root during the build and call `ambient_value_by_key` later. Some navigation pieces already do that, and it works, but it leaves the general accessor wrong for everyone who trusts it. Another is to keep the toolbar's window root set while effects run. That would mix a build-time notion into the reactive runtime, which knows nothing about windows. Resolving the window inside the read repairs existing callers without touching them.

The order of the steps matters. The window being built stays first, because a build can be run for a window explicitly through `with_toolbar_window_root`, and that choice must win over whatever owner happens to be current. The owner's window comes second and the main window last. The `has_tree()` check stays in front of all three, so a thread without a tree still gets unset classes.

I accept only records whose kind is `WindowKind::Native` in the owner step. A cover also has a window record, but its own key is probably never measured, so reading by that key could give unset classes where the main window's are given today. Code under a cover therefore keeps the main window as its answer. Finding the window that hosts a cover would be a separate question, and the mark alone does not settle it.

The owner step also requires that the window already has an ambient record. If it called `ambient_signals_for`, an effect that ran once more after `ambient_forget` would create a fresh entry for a closed window, and nothing would drop that entry again. So the lookup half of `ambient_signals_for` becomes a small function of its own, `find_signals`, which answers none when there is no entry. With no entry, the read falls through to the main window, as it does now.

A window that is open but not yet measured may already have a record, because a read during its build creates one. In that case the owner step answers the unset pair, height class 255, and not the main window's classes. I think that is correct. It is the same answer the build itself got, and the reader is subscribed to the right signal, so the first measurement wakes it.

`ambient_size_class_for` has the same weakness in a smaller form. It is an untracked read, yet for an unknown key it creates three signals under the root owner and a table entry, only to return the default `SizeClasses{}`. With `find_signals` it returns that same default and leaves the table alone. For a key whose window is closed, the present lines bring the entry back, while the new lines give 255 and 0 with no trace left.

I leave `ambient_value_by_key` creating the record. It is a tracked read, and without a signal there is nothing to subscribe to, so a piece that reads before the first measurement would never hear of it. Since the two functions stand next to each other and now differ on this point, a comment has to say why. Callers of either one see the same values as before.

Borrowing needs some care. `find_signals` returns a copy of the handles, so its shared borrow of the ambient table ends before `ambient_signals_for` takes the mutable one. The owner step copies the window's key out of the window table inside its own block, so that borrow is over before the ambient table is consulted and before any signal is read. This keeps to the shell's rule that no table stays borrowed across a call into the reactive runtime.

Event handlers benefit too, because handlers registered through `on_node_event` run under the owner that was current at registration. A click in a second window that asks for the classes will now get that window's pair. That is a visible difference, but it is the same error being corrected. A read with no window mark above its owner, which is probably the case for automation code, still goes to the main window.

A test should give the main window `{2, 4}` and a second native window `{1, 3}`, create an effect in the second window's content that stores `ambient_size_class()`, change that window to `{1, 0}` and expect `{1, 0}` after the drain. A second change checks that the subscription survived, and a change of the main window alone should not re-run the effect. For the other half, the test should ask `ambient_size_class_for` about an unknown key, expect an unset pair, and check that the ambient table has not grown.

@@ -4,6 +4,9 @@
  * ambient_signals_for. A measurement updates both class signals, an override only the one in
  * effect, and a reset copies the measured classes back. Each change of the effective classes is
  * followed at once by a layout run.
+ *
+ * A read that names no window goes to the window being built. After the build it goes to the native
+ * window whose owner encloses the running code, and without such a window to the main one.
  */
 #include "zezi_core/ambient.hpp"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "duro_vereveza/owner.hpp"
@@ -50,15 +54,25 @@
     return {top, 0, 0, 0};
 }
 
+namespace {
+
+// The window's record when it has one; never makes it. The handles are copied out, so the table is
+// free again when this returns.
+std::optional<AmbientSignals> find_signals(NodeKey window)
+{
+    auto table = shell().ambient_table.borrow();
+    for (const auto& [key, signals] : *table) {
+        if (key == window) return signals;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AmbientSignals ambient_signals_for(NodeKey window)
 {
-    {
-        // The block ends this borrow before borrow_mut below takes the table.
-        auto table = shell().ambient_table.borrow();
-        for (const auto& [key, signals] : *table) {
-            if (key == window) return signals;
-        }
-    }
+    // The borrow taken by find_signals is over before borrow_mut below takes the table.
+    if (const std::optional<AmbientSignals> known = find_signals(window)) return *known;
     // Made under the root owner, so the signals do not belong to whichever owner is current at the
     // first request.
     AmbientSignals signals = duro_vereveza::with_owner(duro_vereveza::root_owner(), [] {
@@ -69,6 +83,8 @@
     return signals;
 }
 
+// An effect of the closed window may run once more after this. ambient_size_class then finds no
+// record through the effect's owner and answers for the main window, so the entry stays dropped.
 void ambient_forget(NodeKey window)
 {
     std::erase_if(*shell().ambient_table.borrow_mut(), [&](const auto& entry) { return entry.first == window; });
@@ -84,6 +100,30 @@
 NodeKey main_root()
 {
     return with_tree([](UiTree& tree) { return tree.root_node(); });
+}
+
+// The record of the native window that the running code belongs to, found through the mark on the
+// window's owner. An effect or event handler still has that owner when it runs after the build,
+// while toolbar_window_root is empty by then.
+std::optional<AmbientSignals> signals_of_owner_window()
+{
+    const std::optional<detail::WindowOwnerMark> mark = duro_vereveza::context_use<detail::WindowOwnerMark>();
+    if (!mark) return std::nullopt;
+    std::optional<NodeKey> window;
+    {
+        // The block ends this borrow before the ambient table is read.
+        auto windows = shell().windows.borrow();
+        for (const detail::WindowRecord& record : *windows) {
+            // A cover has a window record too, but readers inside it keep to the main window.
+            if (record.kind == WindowKind::Native && record.owner == mark->owner) {
+                window = record.id;
+                break;
+            }
+        }
+    }
+    if (!window) return std::nullopt;
+    // Only an existing record counts: making one here could bring back a closed window's entry.
+    return find_signals(*window);
 }
 
 }  // namespace
@@ -105,16 +145,28 @@
 {
     // Checked first because main_root goes through with_tree.
     if (!has_tree()) return SizeClasses{};
-    const std::optional<NodeKey> building = toolbar_window_root();
-    const NodeKey window = building ? *building : main_root();
-    return ambient_signals_for(window).size_classes.get();
+    // The window being built wins over the owner's, since a build may be run for a window that the
+    // current owner does not belong to.
+    if (const std::optional<NodeKey> building = toolbar_window_root()) {
+        return ambient_signals_for(*building).size_classes.get();
+    }
+    // An effect that runs again must subscribe to its own window's signal, not to the main one's.
+    if (const std::optional<AmbientSignals> own = signals_of_owner_window()) {
+        return own->size_classes.get();
+    }
+    return ambient_signals_for(main_root()).size_classes.get();
 }
 
+// Makes a missing record: a tracked read needs a signal to subscribe to, or a reader that comes
+// before the first measurement would never hear of it.
 SizeClasses ambient_value_by_key(NodeKey window) { return ambient_signals_for(window).size_classes.get(); }
 
 SizeClasses ambient_size_class_for(NodeKey window)
 {
-    return ambient_signals_for(window).size_classes.get_untracked();
+    // Nothing subscribes here, so a window without a record is simply unset and gets none.
+    const std::optional<AmbientSignals> signals = find_signals(window);
+    if (!signals) return SizeClasses{};
+    return signals->size_classes.get_untracked();
 }
 
 void size_classes_override(std::uint8_t height_class, std::uint8_t width_class)
